The application and screen facts are static and shared by the whole test process, so a value that survives a test can spoil a later one. Today the reset is checked only for the version and the persistent data path. Please have the tests also confirm that the identifier, reachability, vertical sync count, platform, target frame rate, quit request and opened URLs return to their defaults once a test's world is gone. The same is wanted for the screen's size, safe area, dpi and sleep timeout. A forgotten reset should fail here, not in an unrelated test.

SettableFactsReadBackAndResetForTheNextTest changes five facts inside its inner block: reachability, persistent data path, version, identifier and vertical sync count. After the block it looks at two of them, version and persistentDataPath. The test's name promises more than that: if the reset skipped the identifier, the reachability or the sync count, the test would still pass.

The sync count shows this with values. SetVSyncCount(9) is clamped and reads back as 4 while the world is alive. Suppose the reset forgot QualitySettings: the count would stay at 4 after the block, and the present lines would not notice, because they only expect version to be "1.0" and persistentDataPath to be "". With a check that vSyncCount() is 1 after the block, the same mistake fails right there. The identifier behaves alike: "x.y.game" could survive today, whereas the new check requires the default package name.

These facts matter because TestWorld calls World::ResetForTests both when it is made and when it is destroyed. Both ends use the same function, so a fact missing from that function is not rescued by the next test's own TestWorld. The reset probably consists of one private Reset per class, each of which has to cover its own fields, so every field deserves its own check. I keep the existing pattern of an inner block followed by checks with no world alive, since it observes the destructor's reset directly. Checking the defaults at the start of another test would depend on the order in which tests run, and it would pass when that test runs alone.

Platform and target frame rate have setters that this test does not use, so I add them to the same block. For the platform I choose WindowsEditor rather than the iPhone player. The header describes isEditor as true for the editor platforms and isMobilePlatform as covering Android and iPhone, so WindowsEditor turns both answers away from their Android values. One setter call then exercises both queries as well as the read-back. After the block, platform() has to be Android again and targetFrameRate() has to be -1 rather than the 60 I set.

The quit request and the URL list are facts of another sort: they are recorded by calls rather than set, so they get a separate test beside the one that records them. A leftover quit would be especially awkward, because the runner stops after the current frame once quit is requested. Inside a block I record one URL and Quit(3), confirm that the quit was recorded, and after the block I expect quitRequested() to be false and openedUrls() to be empty.

The exit code needs some care. The header gives no default for exitCode() before any request, so I do not assert one. What it does state is that Quit takes 0 when no code is given. The new test therefore makes a second world after the checks, calls Quit() and expects 0. That pins down what a caller relies on, namely that the 3 from the earlier request does not show through, without turning an unstated default into a requirement.

On the screen side, the existing test shows that SetSize forgets the old safe area, but it says nothing about the reset, because its last lines restore 1080 by 1920 by hand. The new screen test leaves the size at 720 by 1280 with a safe area starting at 60, and sets dpi to 320 and the sleep timeout to NeverSleep. After the block it expects 1080, 1920, a safe area from 0 with height 1920, dpi 420 and SystemSetting. I check the safe area's y as well as its height, since a stale inset would show in either. The documented dpi and sleep defaults are also read before they are changed, so a failure tells a wrong default from a missed reset.

One comment has to follow: it speaks of the last two checks after the inner block, and there will be seven, so I word it without a count. All the expected values come from the defaults in the headers or the existing tests, or from values the tests set themselves, and no existing check is removed or loosened.

@@ -36,7 +36,23 @@
     EXPECT_EQ(Application::exitCode(), 3);
 }
 
-// The inner block ends the world's life before the last two checks. They read static state with no
+// A quit request or a URL left over from one test must not show up in the next.
+TEST(Application, RequestsAreForgottenForTheNextTest) {
+    {
+        TestWorld world;
+        Application::OpenURL("app-settings:");
+        Application::Quit(3);
+        EXPECT_TRUE(Application::quitRequested());
+    }
+    EXPECT_FALSE(Application::quitRequested());
+    EXPECT_TRUE(Application::openedUrls().empty());
+    // A new request without a code means 0, not the 3 from before.
+    TestWorld next;
+    Application::Quit();
+    EXPECT_EQ(Application::exitCode(), 0);
+}
+
+// The inner block ends the world's life before the checks after it. They read static state with no
 // world alive, so the reset has to be done by the time the TestWorld is destroyed.
 TEST(Application, SettableFactsReadBackAndResetForTheNextTest) {
     {
@@ -45,6 +61,8 @@
         Application::SetPersistentDataPath("/data/files");
         Application::SetVersion("1.4.2");
         Application::SetIdentifier("x.y.game");
+        Application::SetPlatform(RuntimePlatform::WindowsEditor);
+        Application::SetTargetFrameRate(60);
         // A count above the range is clamped, not refused: 9 reads back as 4.
         QualitySettings::SetVSyncCount(9);
         EXPECT_EQ(QualitySettings::vSyncCount(), 4);
@@ -52,7 +70,17 @@
         EXPECT_EQ(Application::persistentDataPath(), "/data/files");
         EXPECT_EQ(Application::version(), "1.4.2");
         EXPECT_EQ(Application::identifier(), "x.y.game");
+        // An editor platform turns both derived answers away from their Android values.
+        EXPECT_EQ(Application::platform(), RuntimePlatform::WindowsEditor);
+        EXPECT_TRUE(Application::isEditor());
+        EXPECT_FALSE(Application::isMobilePlatform());
+        EXPECT_EQ(Application::targetFrameRate(), 60);
     }
+    EXPECT_EQ(QualitySettings::vSyncCount(), 1);
+    EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_EQ(Application::identifier(), "com.company.product");
+    EXPECT_EQ(Application::platform(), RuntimePlatform::Android);
+    EXPECT_EQ(Application::targetFrameRate(), -1);
     EXPECT_EQ(Application::version(), "1.0");
     EXPECT_EQ(Application::persistentDataPath(), "");
 }
@@ -73,3 +101,23 @@
     Screen::SetSize(1080, 1920);  // a new size forgets the old safe area
     EXPECT_EQ(Screen::safeArea().height, 1920.0f);
 }
+
+TEST(Screen, SettableFactsReadBackAndResetForTheNextTest) {
+    {
+        TestWorld world;
+        EXPECT_EQ(Screen::dpi(), 420.0f);
+        EXPECT_EQ(Screen::sleepTimeout(), SleepTimeout::SystemSetting);
+        Screen::SetSize(720, 1280);
+        Screen::SetSafeArea(Rect(0, 60, 720, 1160));
+        Screen::SetDpi(320.0f);
+        Screen::SetSleepTimeout(SleepTimeout::NeverSleep);
+        EXPECT_EQ(Screen::dpi(), 320.0f);
+        EXPECT_EQ(Screen::sleepTimeout(), SleepTimeout::NeverSleep);
+    }
+    EXPECT_EQ(Screen::width(), 1080);
+    EXPECT_EQ(Screen::height(), 1920);
+    EXPECT_EQ(Screen::safeArea().y, 0.0f);
+    EXPECT_EQ(Screen::safeArea().height, 1920.0f);
+    EXPECT_EQ(Screen::dpi(), 420.0f);
+    EXPECT_EQ(Screen::sleepTimeout(), SleepTimeout::SystemSetting);
+}
